When SMSAnalysisCore builds its network, a port or control name that finds nothing simply leaves that connection out, and so does a port of the wrong element type. Nothing records it, so the analysis is built with a stage cut off and the first sign is missing or wrong output much later. I want the core's own status text to name each stage link, fundamental control link and published port that could not be made, clearly enough to tell the sinusoidal input from the residual one. Construction should still go through, and a complete network should add no text.

The helper `Connect` looks up an out port and an in port by name and calls `ConnectToIn` only when both pointers are non-null. When either lookup fails, nothing happens, and its comment admits as much: the link is left out without any error and the downstream stage receives no input. The same pattern repeats in `ConnectNetwork` for the two "Input" ports, for the "Fund Freq Value" control link and in the `publish` lambda. These names are string literals that must match what each stage registers, so renaming a port in one stage is enough to break the network without a compile error.

There is a second way to lose a link, and the null test does not cover it. `OutPortBase` documents that ports of another element type are not connected, and `OutPort<T>::ConnectToIn` indeed does nothing when neither cast matches. The publishers behave alike: `PublishPort` ignores a port of another type, and `PublishOutPort` leaves the inner port as it was. So a report that only looks for null pointers would miss a stage whose port keeps its name but changes its record type.

The natural place for the report is the status text that every `Processing` already carries. `AppendStatus` is public and concatenates, so a free function in the anonymous namespace can use it when it is handed the composite. I therefore pass the network as the first argument of `Connect` and put the wording into one small function, `ReportMissing`. A second helper, `PortLabel`, builds the class name and quoted port name. The helpers need `<string>`, which I include directly instead of relying on another header for it.

I considered throwing when a connection is missing. `Configure`, `Start` and `Stop` turn `ErrProcessingObj` into status text, but the network is probably built directly in the constructor, outside those calls, so an exception there would leave the caller with no object at all. Returning false from `Connect` is weaker too, because each call site would then have to decide what to do with it. A status entry keeps construction going exactly as now and still leaves a trace that can be read through `GetStatus`.

For stage links I test `out->IsConnectableTo(*in)` along with the two pointers. For `OutPort<T>` that function accepts exactly the two kinds of in port that `ConnectToIn` handles, so a pair that links today still links, and a pair that fails the test was not being linked anyway. The control link has no element type, so the null test is enough there and only an `else` branch is needed.

For the publishers I check the result after the attempt. `mInputAudio.Publishes(in)` is false both when the port was not found, since a null pointer is never put in the list, and when its type was refused. For the five out-port publishers, `GetInner()` is null in the same two cases, because each publisher starts without an inner port and is given one here. This relies on `ConnectNetwork` running once per object, which I believe holds but should confirm.

The wording needs some care because both transforms are `SpectralAnalysis` objects with a port called "Input". A message built from the class name alone would not say which branch lost its audio, so the input messages name the sinusoidal or residual branch instead. The out-port messages end with the publisher's name, such as "Residual Branch Spectrum", which separates the two transforms' "Output" ports. The stage links are distinguished by the port they lead to.

Take a peak detector whose in port is registered as "Input" while the network asks for "Input spectrum". Under the present lines `in` is null, the `if` is skipped and the status gains nothing. Under the new ones the status gains `SMSAnalysisCore: not connected: SpectralAnalysis "Output" to SpectralPeakDetect "Input spectrum"` and a newline. If instead the name matches but the port carries another element type, both pointers are valid today, `ConnectToIn` is called and quietly does nothing; with the new test, `IsConnectableTo` is false and the same message appears.

When every name and type matches, the same connections are made in the same order: the sinusoidal input is published before the residual one, the links follow in their present sequence, and the out ports are published last. No text is appended in that case, so a reader of the status sees no difference. One thing still to check is that `Configure`, which probably runs after the network is built, does not clear earlier status text; the header only shows text being appended.

A test should construct a core and require that its status does not contain "not connected", which pins the port names of the whole network at once and fails as soon as a stage renames one. The failing paths are hard to reach from a test, because the stages are members with fixed ports and `ConnectNetwork` is private, so I would check those messages by temporarily misspelling a name. An existing test that feeds the core and reads its spectra should pass unchanged.

@@ -6,20 +6,36 @@
 #include "odsp/SpectrumConfig.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ODSP {
 
 namespace {
 
+// Adds one connection that could not be made to the network's status text.
+void ReportMissing(Processing& network, const std::string& connection)
+{
+    network.AppendStatus("SMSAnalysisCore: not connected: " + connection + "\n");
+}
+
+// A port or control as the status text names it: its owner's class, then its name in quotes.
+std::string PortLabel(const Processing& owner, const char* name)
+{
+    return std::string(owner.GetClassName()) + " \"" + name + "\"";
+}
+
 // Connects a child's out port to another child's in port, both found by name.
-void Connect(Processing& from, const char* outName, Processing& to, const char* inName)
-{
-    // Both ports are looked up by name, and a name that finds no port leaves the link out without
-    // any error, so the stage downstream simply receives no input.
+void Connect(Processing& network, Processing& from, const char* outName, Processing& to,
+             const char* inName)
+{
+    // A name that finds no port, or two ports of different element types, leave the link out:
+    // the stage downstream then receives no input, and the network's status says which link it is.
     OutPortBase* out = from.GetOutPorts().Get(outName);
     InPortBase* in = to.GetInPorts().Get(inName);
-    if (out && in)
+    if (out && in && out->IsConnectableTo(*in))
         out->ConnectToIn(*in);
+    else
+        ReportMissing(network, PortLabel(from, outName) + " to " + PortLabel(to, inName));
 }
 
 } // namespace
@@ -49,29 +65,43 @@
 {
     // Both transforms' inputs are published under the one "Input Audio" publisher, so a single
     // stream feeds both; each reads it with its own window size.
-    if (InPortBase* in = mSinAnalysis.GetInPorts().Get("Input"))
-        mInputAudio.PublishPort(*in);
-    if (InPortBase* in = mResAnalysis.GetInPorts().Get("Input"))
-        mInputAudio.PublishPort(*in);
-
-    Connect(mSinAnalysis, "Output", mPeakDetect, "Input spectrum");
+    const auto publishInput = [this](Processing& transform, const char* branch) {
+        InPortBase* in = transform.GetInPorts().Get("Input");
+        if (in)
+            mInputAudio.PublishPort(*in);
+        // Both transforms are of one class, so the status names the branch instead.
+        if (!mInputAudio.Publishes(in))
+            ReportMissing(*this, std::string(branch) + " branch \"Input\" to publisher \"" +
+                                     mInputAudio.GetName() + "\"");
+    };
+    publishInput(mSinAnalysis, "sinusoidal");
+    publishInput(mResAnalysis, "residual");
+
+    Connect(*this, mSinAnalysis, "Output", mPeakDetect, "Input spectrum");
     // The peak array goes to both the fundamental detection and the tracking, and the tracking
     // also receives the fundamental through the control link below.
-    Connect(mPeakDetect, "Output spectral peak array", mFundDetect, "Input");
-    Connect(mPeakDetect, "Output spectral peak array", mSinTracking, "Input");
+    Connect(*this, mPeakDetect, "Output spectral peak array", mFundDetect, "Input");
+    Connect(*this, mPeakDetect, "Output spectral peak array", mSinTracking, "Input");
     OutControl* fundOut = mFundDetect.GetOutControls().Get("Fund Freq Value");
     InControl* fundIn = mSinTracking.GetInControls().Get("Fund Freq Value");
     if (fundOut && fundIn)
         fundOut->AddLink(fundIn);
-    Connect(mSinTracking, "Output", mSynthSineSpectrum, "Input");
+    else
+        ReportMissing(*this, PortLabel(mFundDetect, "Fund Freq Value") + " to " +
+                                 PortLabel(mSinTracking, "Fund Freq Value"));
+    Connect(*this, mSinTracking, "Output", mSynthSineSpectrum, "Input");
     // Input 1 is the residual branch's transform and Input 2 the rendered sines, so the residual
     // is the transform with the tracked sines removed.
-    Connect(mResAnalysis, "Output", mSubstracter, "Input 1");
-    Connect(mSynthSineSpectrum, "Output", mSubstracter, "Input 2");
-
-    const auto publish = [](auto& publisher, Processing& child, const char* name) {
+    Connect(*this, mResAnalysis, "Output", mSubstracter, "Input 1");
+    Connect(*this, mSynthSineSpectrum, "Output", mSubstracter, "Input 2");
+
+    const auto publish = [this](auto& publisher, Processing& child, const char* name) {
         if (OutPortBase* out = child.GetOutPorts().Get(name))
             publisher.PublishOutPort(*out);
+        // Still without an inner port: none has that name, or it is of another element type.
+        if (!publisher.GetInner())
+            ReportMissing(*this, PortLabel(child, name) + " to publisher \"" +
+                                     publisher.GetName() + "\"");
     };
     publish(mResBranchSpectrum, mResAnalysis, "Output");
     publish(mSinBranchSpectrum, mSinAnalysis, "Output");
